The ready-gate tests for manifest names that must not verify leave gaps. In the NUL cases, the passing manifest never lists the secret file, so a BLOCKED answer for that file does not show that the NUL caused it. The link cases do not check that the linked name really leads to the secret, and they always list it last. Please tie each secret-file failure to the NUL or the link. Also cover a NUL at other positions, a link to a file inside the directory, a link to the folder above, and names that pass through two links.

These tests are worth something only if the bad name is the sole reason the gate answers BLOCKED. Each one first expects PASS, then changes the manifest and expects kSumsFailed. That finding only says that validation of SHA256SUMS failed, not which line failed or why. So the test itself has to rule out other causes, and in two places it does not.

The first place is the NUL test. Its passing run writes the manifest with no extra lines, so only the report is listed. The failing run for the third case then adds material/inner/secret.txt followed by a NUL and "/x". Two things change between those runs: a second file is listed, and its name holds a NUL. If that file were missing from the tree or its digest were wrong, the case would still see BLOCKED and look healthy.

The same test picks the digest by looking at the first letter of the name: an 'm' means the secret's digest, anything else means the report's. That works for the present three names, but a name that starts with the NUL itself would get the report's digest. It would then fail on the digest whatever the gate thinks of NUL bytes. I want that position covered, so the digest has to be stated by the case and not guessed from the name.

The second place is the link loop. It proves that the real path verifies, then adds the linked name and expects a failure. Nothing checks that the link resolves. If a target had one ".." too few, the link would dangle, the gate would fail to open the file, and the case would pass without testing the refusal of links at all.

For that I use platform::sameFile, which takes a held directory, a name in it and a path, and tells whether both reach one existing file with links followed. The tree has two copies of the secret, one in elsewhere and one at material/inner, with the same bytes. A name that reaches either would have a matching digest if the gate followed it, so reachesSecret accepts both. Comparing file identity is stricter than reading the bytes back, because it also shows that the name leads to one of the files the fixture made.

The link checks then move into one helper, expectLinkedNameFails, because a second test needs the same sequence. It checks that the name reaches a secret, expects PASS with only the real path listed, and expects BLOCKED with the linked name after the real one. It also expects BLOCKED with the linked name before the real one. Today the linked name is always the last line, so a verifier that let a later good line override an earlier failure would go unnoticed.

Take the existing case with material/again linked to inner. At present the manifest ends with the digest of kSecret and material/inner/secret.txt, then the same digest and material/again/secret.txt, and the gate is expected to block. With the helper, the test first confirms that material/again/secret.txt is the very file at material/inner/secret.txt. It then expects the same block, and expects it again with those two lines swapped.

The table also lacks a combination. It has a last component linked to a file outside, and first and middle components linked to folders inside, but no last component linked to a file inside. That one matters because a check that only asks whether the resolved path stays inside the directory would accept it. I add material/copy.txt pointing to inner/secret.txt for this. I also add material/up pointing to "..", so that a listed name climbs out of material and comes back down to the same secret.

Names through two links need more than one link in the tree, and each table row makes exactly one. I could turn linkAt and target into a list of links, but that would rewrite every row for the sake of two cases. A short separate test is easier to read. It makes alias, twice and material/again once, then checks twice/inner/secret.txt, where a link leads to a link, and alias/again/secret.txt, where two components are links. It skips where links cannot be made, as the loop already does.

For the NUL test, each case now carries its passing lines and its failing line. For the secret, the passing manifest lists material/inner/secret.txt with its real digest, and the failing one lists the same digest with a NUL somewhere in or after that name. The "/x" case keeps its extra component, since it checks that text after the NUL is not silently ignored.

The new positions aim at two different mistakes. A reader that treats the name as a C string stops at the NUL, so material/inner/secret.txt with a NUL at its end would open the real file and match. A reader that drops NUL bytes would instead turn a NUL before "material", after "material" or inside "secret.txt" back into the plain name, and that would match as well. The present cases with text after the NUL catch the first mistake but not the second, because dropping the byte there leaves "ignored" or "/x" behind.

The two report cases keep the control they have, a manifest that lists the report once. A closer control would list the report twice without a NUL. I do not know whether the gate accepts a name listed twice, so I should not assert it here. The secret cases do not have this doubt, because each of their manifests lists the secret once.

The line helper gains a second parameter for the bytes to hash, with kSecret as its default, so calls that pass only a name keep their meaning. The report cases pass kReport. writeManifest already puts the report's line first and appends whatever it is given, so the failing NUL manifests can go through it and no longer need to be built by hand. The lengths are safe because the names are std::string values built with a one-character NUL string, not C literals.

The path material/inner/secret.txt is now used by the fixture, the helper and the NUL cases, so it becomes kSecretRel. If the fixture and a manifest line drifted apart, a control would fail instead of a bad case passing for the wrong reason. I also include the header that declares sameFile directly. The trace for the NUL cases becomes a short description, since a name's size alone does not say where the NUL stands. The gate itself should need no change, because refusing linked names and names with a NUL is what these tests already expect of it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "internal/jsonx/reader.h"
+#include "internal/platform/dirs.h"
 #include "internal/platform/files.h"
 #include "internal/platform/hashing.h"
 #include "internal/platform/paths.h"
@@ -27,6 +28,7 @@
 const char* const kSumsFailed = "mTLS preflight SHA256SUMS validation failed";
 const std::string kReport = "# mTLS material preflight\n\nstatus: PASS\n";
 const std::string kSecret = "secret: the operator's own file\n";
+const std::string kSecretRel = "material/inner/secret.txt";  // its copy, below the mTLS directory
 
 // A root whose ready gate passes, with a secret file outside the mTLS directory and a real
 // subdirectory of that directory holding a copy of it.
@@ -39,7 +41,7 @@
           "\"allowed_operations\": [\"read\"], \"assets\": [{\"host\": \"n1\"}]}\n");
   t.write(std::string(kMTLSDir) + "/" + kMTLSName, kReport);
   t.write("elsewhere/secret.txt", kSecret);
-  t.write(std::string(kMTLSDir) + "/material/inner/secret.txt", kSecret);
+  t.write(std::string(kMTLSDir) + "/" + kSecretRel, kSecret);
 }
 
 void writeManifest(const TempDir& t, const std::string& extraLines) {
@@ -47,7 +49,10 @@
           platform::sha256Hex(kReport) + "  " + kMTLSName + "\n" + extraLines);
 }
 
-std::string line(const std::string& name) { return platform::sha256Hex(kSecret) + "  " + name + "\n"; }
+// A manifest line: the digest of bytes under name.
+std::string line(const std::string& name, const std::string& bytes = kSecret) {
+  return platform::sha256Hex(bytes) + "  " + name + "\n";
+}
 
 // Runs the gate; the status and the findings of its JSON answer.
 void expectGate(const TempDir& t, const char* status, const char* finding) {
@@ -66,6 +71,26 @@
   EXPECT_EQ(res.find("findings")->items()[0].asString(), finding);
 }
 
+// Whether name, below the mTLS directory, reaches one of the two secret files once its links
+// are followed: its digest would then match, were the gate to follow them.
+bool reachesSecret(const TempDir& t, const std::string& name) {
+  const std::string path = t.at(std::string(kMTLSDir) + "/" + name);
+  return platform::sameFile(testsupport::heldDir(t.at("elsewhere")), "secret.txt", path) ||
+         platform::sameFile(testsupport::heldDir(t.at(std::string(kMTLSDir) + "/material/inner")), "secret.txt", path);
+}
+
+// The secret listed through real folders only verifies; listed through a link as well it
+// fails, whether the linked name stands after the real one or before it.
+void expectLinkedNameFails(const TempDir& t, const std::string& listed) {
+  EXPECT_TRUE(reachesSecret(t, listed)) << listed;
+  writeManifest(t, line(kSecretRel));
+  expectGate(t, "PASS", nullptr);
+  writeManifest(t, line(kSecretRel) + line(listed));
+  expectGate(t, "BLOCKED", kSumsFailed);
+  writeManifest(t, line(listed) + line(kSecretRel));
+  expectGate(t, "BLOCKED", kSumsFailed);
+}
+
 TEST(KitHardening, ManifestNamesThroughALinkNeverVerify) {
   const std::string sep(1, platform::separator());
   const std::string up = ".." + sep;
@@ -81,6 +106,8 @@
        "material/secret.txt"},
       {"first component, to a folder inside", "alias", "material", "alias/inner/secret.txt"},
       {"middle component, to a folder inside", "material/again", "inner", "material/again/secret.txt"},
+      {"last component, to a file inside", "material/copy.txt", "inner" + sep + "secret.txt", "material/copy.txt"},
+      {"middle component, to the folder above", "material/up", "..", "material/up/material/inner/secret.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,29 +115,50 @@
     passingTree(t);
     if (platform::makeSymlink(c.target, t.at(std::string(kMTLSDir) + "/" + c.linkAt)))
       GTEST_SKIP() << "no symbolic links here";
-    // The same secret listed through real folders only verifies; through the link it fails.
-    writeManifest(t, line("material/inner/secret.txt"));
-    expectGate(t, "PASS", nullptr);
-    writeManifest(t, line("material/inner/secret.txt") + line(c.listed));
-    expectGate(t, "BLOCKED", kSumsFailed);
+    expectLinkedNameFails(t, c.listed);
+  }
+}
+
+TEST(KitHardening, ManifestNamesThroughTwoLinksNeverVerify) {
+  const std::string dir = std::string(kMTLSDir) + "/";
+  TempDir t;
+  passingTree(t);
+  if (platform::makeSymlink("material", t.at(dir + "alias")) || platform::makeSymlink("alias", t.at(dir + "twice")) ||
+      platform::makeSymlink("inner", t.at(dir + "material/again")))
+    GTEST_SKIP() << "no symbolic links here";
+  const std::string cases[] = {
+      "twice/inner/secret.txt",  // a link to a link
+      "alias/again/secret.txt",  // two components, each a link
+  };
+  for (const auto& listed : cases) {
+    SCOPED_TRACE(listed);
+    expectLinkedNameFails(t, listed);
   }
 }
 
 TEST(KitHardening, ManifestNameWithANulNeverVerifies) {
-  const std::string digest = platform::sha256Hex(kReport) + "  ";
-  const std::string cases[] = {
-      std::string(kMTLSName) + std::string(1, '\0'),
-      std::string(kMTLSName) + std::string(1, '\0') + "ignored",
-      "material/inner/secret.txt" + std::string(1, '\0') + "/x",
+  const std::string nul(1, '\0');
+  const std::string report = kMTLSName;
+  struct Case {
+    const char* what;
+    std::string plain;   // the lines after the report's that verify
+    std::string listed;  // the line in their place, its name holding a NUL
+  } cases[] = {
+      {"at the end of the report's name", "", line(report + nul, kReport)},
+      {"between the report's name and more text", "", line(report + nul + "ignored", kReport)},
+      {"between the secret's name and a further component", line(kSecretRel), line(kSecretRel + nul + "/x")},
+      {"at the end of the secret's name", line(kSecretRel), line(kSecretRel + nul)},
+      {"before the first component", line(kSecretRel), line(nul + kSecretRel)},
+      {"at the end of the first component", line(kSecretRel), line("material" + nul + "/inner/secret.txt")},
+      {"inside the last component", line(kSecretRel), line("material/inner/sec" + nul + "ret.txt")},
   };
-  for (const auto& name : cases) {
-    SCOPED_TRACE(name.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir t;
     passingTree(t);
-    writeManifest(t, "");
+    writeManifest(t, c.plain);
     expectGate(t, "PASS", nullptr);
-    t.write(std::string(kMTLSDir) + "/SHA256SUMS.txt",
-            digest + kMTLSName + "\n" + (name[0] == 'm' ? line(name) : digest + name + "\n"));
+    writeManifest(t, c.listed);
     expectGate(t, "BLOCKED", kSumsFailed);
   }
 }
